The web console device's tests cover resizes and repaints well, but say little about the byte exchange with the page between passes. Missing are a full inbox and a commit larger than its room, a mouse report or key sequence cut between two passes or by a resize, the modes that Open queues, several presentations taken at once, and quiet after a repaint. The presentation after a resize is also only tried with the cursor at the top-left corner. Please cover these cases, so that a regression which loses, repeats or misreads bytes is caught. The device itself should not change.

The web console device sits between the program and a page that carries bytes in both directions. The page writes terminal input into an inbox, and it empties an outbox into the terminal. The header makes definite promises about both, and I want tests that hold the device to them. This is test work only, so every expectation has to follow from what the device and its decoder already promise.

The resize test already has one case about bytes cut by a resize. An ESC at the end of the bytes before the resize is the Esc key, and the `\x1b[A` that comes afterwards is Up. That pins the exception in the decoder's rule but not the rule itself, which says that a sequence cut anywhere else decodes as if it came whole. A device that reset its decoder at a resize would still pass the ESC case, yet it would turn half a mouse report into stray keys.

So I add the complementary case there. The page types `\x1b[<0;5`, the terminal becomes 105 by 42, and then the page types `;7M` followed by a complete release report. The first part yields no event of its own, so the resize comes first, then the press at column 4, row 6 with the left button, then the release at the same cell. The coordinates are one less than in the bytes because the report counts from 1 and `MouseEvent` counts from 0.

I include the release on purpose. That test keeps one device throughout, and the decoder remembers which buttons are held. Ending on a press would leave the left button down for the double-resize case that follows. The size 105 by 42 also differs from 110 by 45 before it and 90 by 30 after it, so each `Resize` is a real change and none is ignored as the size already in force.

The same rule matters between two passes when no resize is involved. I put that in a small table with a fresh device per case: a mouse report cut in its parameters, an arrow key cut just before its final byte, and an ESC on its own. For the first two, the first pass gives nothing and the second gives the whole event. For the lone ESC, the first pass gives Escape, and the `[A` that arrives later is read as the two characters `[` and `A`.

In that table I use one event vector for both passes and do not clear it in between. `TakeInput` is documented to append to the vector, so after the second pass it must hold the first pass's events followed by the new ones. The ESC case checks this, because its vector goes from one event to three. A version that overwrote the vector would lose the Escape and fail.

The inbox limit needs its own test. `kInboxCapacity` is 64 * 1024, which is 65536 bytes, and `CommitInput` promises to cut a count that goes beyond the room. After `ab` the room should be 65534. The test then fills exactly that room with `c` and commits 100 more bytes than it wrote. The room must then be 0, and a further commit of one byte must leave it at 0. If the count were not cut, the subtraction in `InboxRoom` would wrap round to a huge unsigned number, which the comparison with 0 catches.

The following pass must hand over 65536 events, the first of them `a` and the last `c`, and the room must be the whole capacity again. I compare the count and the two ends rather than calling `ExpectEvents` on the whole vector, because a failure there would print a description of 65536 events. Before committing I write every byte of the room, so the test never makes the device decode uninitialised memory. I also avoid ending the full inbox with an ESC, since whether that counts as all the waiting input is a finer question that I do not want to settle by guesswork.

On the output side, a page may fall behind and collect several frames at once. The new test opens the device, presents two different 80 by 24 patterns, and takes the output once. Fed to a fresh `TerminalModel`, those bytes must end on the second pattern, with the cursor at column 12, row 5. The model must also have seen two synchronized updates, because the encoder wraps each presentation that changes anything in one update.

A second `TakeOutput` into the same string must then leave it empty. The string still holds both frames at that point, so this one check covers two promises: the outbox was emptied by the first call, and the call replaces what the string held instead of appending to it. A device that copied the outbox into the string but forgot to clear the outbox would hand the old bytes to the terminal again, and this would show it.

`Open` deserves a direct check as well. I feed only the bytes it queues to a model and look for the two things its contract states: the cursor is hidden, and SGR mouse reporting, DEC private mode 1006, is on. The model starts with `cursorVisible` true and records a private mode only once it is set or reset, so both expectations depend on the device having sent something. I do not pin the exact bytes or which mouse tracking mode is used, since the device should stay free to choose those.

The repaint-after-resize test presents its grid with the cursor at 0, 0. That is a weak choice, because the top-left is also where the model stands after it is fed `\x1b[H`. I move the cursor to column 7, row 3, and check the model's `cursorColumn` and `cursorRow` after the frame check. In the case where the terminal shrinks to 80 by 24 under a 100 by 60 grid, that cell is still inside the window, so no clamping rule comes into play. The frame comparison itself stays as strict as before.

The repaint test ends once the repainted frame matches. It does not say whether a repaint is a single event or a lasting state. A device that kept repainting after one request would pass while sending a whole screen on every pass. I set `repaint` back to false, present the same cells again, and expect no output at all. That follows from the encoder's promise to append nothing when the terminal already shows exactly the grid.

I considered checking only that particular byte strings appear in the output, which would be shorter. But that would tie the tests to the encoder's choice of cursor moves and colour changes, which may change without the terminal showing anything different. The terminal model is already how these tests judge a frame, so I keep to it. The input side compares events for the same reason: they are what the program receives, and they do not depend on how the decoder reaches them.

@@ -80,6 +80,17 @@
   }
 }
 
+// The page's terminal starts as any xterm does: what Open queues must hide its cursor and have it
+// report the mouse in SGR form, before anything is presented.
+TEST(WebConsoleDeviceTest, OpenQueuesTheModesThatMakeThePagesTerminalAScreen) {
+  WebConsoleDevice device(TermflagSizeNotice, ConsoleSize{80, 24});
+  device.Open(ConsoleSize{80, 24});
+  TerminalModel model(80, 24);
+  model.Feed(Output(device));
+  EXPECT_FALSE(model.cursorVisible);
+  EXPECT_TRUE(model.privateModes[1006]);
+}
+
 TEST(WebConsoleDeviceTest, AResizeIsHandedOverBetweenTheInputBeforeItAndTheInputAfterIt) {
   WebConsoleDevice device(TermflagSizeNotice, ConsoleSize{100, 60});
   device.Open(ConsoleSize{100, 60});
@@ -109,6 +120,14 @@
   ExpectEvents(events,
                {KeyEvent(NamedKey::kEscape), ResizeEvent(110, 45), KeyEvent(NamedKey::kUp)});
 
+  // A sequence cut by a resize anywhere after its ESC is still one event, after the resize.
+  events.clear();
+  PageTypes(device, "\x1b[<0;5");
+  device.Resize(ConsoleSize{105, 42});
+  PageTypes(device, ";7M\x1b[<0;5;7m");
+  device.TakeInput(events);
+  ExpectEvents(events, {ResizeEvent(105, 42), MouseEvent(4, 6, 1), MouseEvent(4, 6, 0)});
+
   // Two resizes between passes: one event, where the first came, with the last size.
   events.clear();
   PageTypes(device, "d");
@@ -119,6 +138,68 @@
   ExpectEvents(events, {KeyEvent('d'), ResizeEvent(130, 50), KeyEvent('e')});
   EXPECT_EQ(device.Width(), 130);
   EXPECT_EQ(device.Height(), 50);
+}
+
+// The page may bring a sequence in two parts, with a pass between them. Each pass appends its
+// events to those already there.
+TEST(WebConsoleDeviceTest, ASequenceCutBetweenTwoPassesIsOneEventUnlessTheCutIsRightAfterItsEsc) {
+  struct Case {
+    const char* what;
+    const char* first;
+    const char* second;
+    std::vector<ConsoleEvent> afterFirst;
+    std::vector<ConsoleEvent> afterBoth;
+  };
+  const Case cases[] = {
+      {"a mouse report cut in its parameters", "\x1b[<0;5", ";7M", {}, {MouseEvent(4, 6, 1)}},
+      {"a key cut before its final byte", "\x1b[", "A", {}, {KeyEvent(NamedKey::kUp)}},
+      {"a cut right after the ESC",
+       "\x1b",
+       "[A",
+       {KeyEvent(NamedKey::kEscape)},
+       {KeyEvent(NamedKey::kEscape), KeyEvent('['), KeyEvent('A')}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WebConsoleDevice device(TermflagSizeNotice, ConsoleSize{100, 60});
+    device.Open(ConsoleSize{100, 60});
+    std::vector<ConsoleEvent> events;
+    PageTypes(device, c.first);
+    device.TakeInput(events);
+    ExpectEvents(events, c.afterFirst);
+    PageTypes(device, c.second);
+    device.TakeInput(events);
+    ExpectEvents(events, c.afterBoth);
+  }
+}
+
+TEST(WebConsoleDeviceTest, AFullInboxTakesNoMoreUntilThePassThatEmptiesIt) {
+  WebConsoleDevice device(TermflagSizeNotice, ConsoleSize{100, 60});
+  device.Open(ConsoleSize{100, 60});
+  const size_t capacity = WebConsoleDevice::kInboxCapacity;
+  EXPECT_EQ(device.InboxRoom(), capacity);
+  PageTypes(device, "ab");
+  const size_t room = device.InboxRoom();
+  ASSERT_EQ(room, capacity - 2);
+
+  // A count beyond the room is cut to it, also where there is no room left at all.
+  std::memset(device.InboxSpace(), 'c', room);
+  device.CommitInput(room + 100);
+  EXPECT_EQ(device.InboxRoom(), 0u);
+  device.CommitInput(1);
+  EXPECT_EQ(device.InboxRoom(), 0u);
+
+  std::vector<ConsoleEvent> events;
+  device.TakeInput(events);
+  ASSERT_EQ(events.size(), capacity);
+  EXPECT_TRUE(SameEvent(events.front(), KeyEvent('a')));
+  EXPECT_TRUE(SameEvent(events.back(), KeyEvent('c')));
+  EXPECT_EQ(device.InboxRoom(), capacity);
+
+  events.clear();
+  PageTypes(device, "d");
+  device.TakeInput(events);
+  ExpectEvents(events, {KeyEvent('d')});
 }
 
 // xterm.js keeps nothing sure of what it showed through a resize: after one, the next
@@ -148,7 +229,7 @@
     }
     // The same cells as before where the grid kept its size: only a repaint brings them back.
     const std::vector<ConsoleCell> next = Pattern(c.grid, 0);
-    device.Present(GridView{next.data(), c.grid.width, c.grid.height, 0, 0});
+    device.Present(GridView{next.data(), c.grid.width, c.grid.height, 7, 3});
 
     TerminalModel model(device.Width(), device.Height());
     model.Feed(std::string(static_cast<size_t>(model.width) * model.height, '#'));
@@ -156,7 +237,33 @@
     model.Feed(Output(device));
     EXPECT_EQ(FirstFrameDifference(model, next.data(), c.grid.width, c.grid.height, FrameCheck{}),
               "");
-  }
+    EXPECT_EQ(model.cursorColumn, 7);
+    EXPECT_EQ(model.cursorRow, 3);
+  }
+}
+
+// A page that falls behind takes several presentations at once: they bring its terminal to the
+// last of them, and none of their bytes come a second time.
+TEST(WebConsoleDeviceTest, PresentationsBetweenTwoTakesAreHandedOverTogetherAndOnce) {
+  WebConsoleDevice device(TermflagSizeNotice, ConsoleSize{80, 24});
+  device.Open(ConsoleSize{80, 24});
+  const std::vector<ConsoleCell> first = Pattern(ConsoleSize{80, 24}, 0);
+  const std::vector<ConsoleCell> second = Pattern(ConsoleSize{80, 24}, 5);
+  device.Present(GridView{first.data(), 80, 24, 0, 0});
+  device.Present(GridView{second.data(), 80, 24, 12, 5});
+
+  std::string taken;
+  device.TakeOutput(taken);
+  TerminalModel model(80, 24);
+  model.Feed(taken);
+  EXPECT_EQ(FirstFrameDifference(model, second.data(), 80, 24, FrameCheck{}), "");
+  EXPECT_EQ(model.synchronizedUpdates, 2);
+  EXPECT_EQ(model.cursorColumn, 12);
+  EXPECT_EQ(model.cursorRow, 5);
+
+  // The string still holds those bytes: the next take replaces them with the nothing queued since.
+  device.TakeOutput(taken);
+  EXPECT_EQ(taken, "");
 }
 
 // An unchanged grid sends nothing, unless it asks for a repaint: then every cell, over whatever
@@ -177,6 +284,11 @@
   model.Feed("\x1b[H");
   model.Feed(Output(device));
   EXPECT_EQ(FirstFrameDifference(model, cells.data(), 80, 24, FrameCheck{}), "");
+
+  // The repaint was for that presentation alone: the same grid without it sends nothing again.
+  grid.repaint = false;
+  device.Present(grid);
+  EXPECT_EQ(Output(device), "");
 }
 
 }  // namespace termflag
